KgetFileMD5Text can return a wrong digest. When the file delivers fewer bytes than the length it reported, the function returns the MD5 of the part that arrived, and the caller cannot tell it from the real one. It also loads the whole file, up to nearly 2 GiB, just to hash it.

Please make it return an empty text unless the complete file was read, and keep its memory use small for long files. KreadFileToBuffer should fail only when the bytes really end early, not because one read returned less than asked. KverifyFileHash must keep its results.

KgetFileMD5Text asks the stream for its total length, allocates a HeapBlock of that size and calls read once. The only check on the result is `delivered <= 0`. Any positive count goes straight to md5TextOf, so the digest covers `delivered` bytes, whether or not that number equals `length`.

That is a correctness problem, because the result looks perfectly valid. Suppose a file reports 1,000,000 bytes and is truncated to 600,000 between getTotalLength and read. The present lines then return the MD5 of the first 600,000 bytes as 32 ordinary hex digits. With the new lines, the digest stops at position 600,000, that position differs from 1,000,000, and the function returns an empty text.

The callers make this matter. The DSP device load stores the text as tapviewHash, and the schematic container compile stores it as md5Text, so the value identifies a file's content. An empty text is already a documented result for a file that cannot be read, so neither caller has to learn a new outcome. I still want to check that both treat empty as "no digest".

The second weakness is memory. The limit kMaxFileLength is the largest int, so hashing a file may allocate a block of almost 2 GiB, although MD5 needs only a small part of the input at any moment. The comment above the constant even states that the file functions read in one piece.

juce::MD5 has no public call for feeding it block by block, but it does have a constructor that takes an InputStream and a byte count. That constructor reads in small blocks, which on a direct file stream would probably mean a system call for each of them. I therefore put a juce::BufferedInputStream with a 256 KiB buffer between the two. Both classes belong to modules the file already uses, so I need neither a hand-written MD5 nor a stream adapter of my own.

The constructor does not report whether it received all the bytes it was told to take; it simply finishes the digest when the stream stops delivering. The buffered stream's position supplies the missing answer, since it advances only by the bytes handed over. If getPosition differs from the expected length afterwards, md5TextOfWhole discards the digest. I prefer this to asking the file stream for its own position, because the buffer may have read ahead of what the digest consumed.

The smallest alternative would be to compare `delivered` with `length` in the existing function. That would cure the wrong digest but leave the large allocation in place. It would also reject a file whose read returns part of the data while the rest is still available, and a loop or a stream handles that case without extra effort.

KreadFileToBuffer has exactly this strictness today. It makes one read call and fails if the count is not the total. Its caller needs the whole file in memory, so the allocation stays, but I fill it through readWhole, which keeps asking until the length is reached or a read returns zero or less. For the 1,000,000-byte file, the requests are three of 262,144 bytes and one of 213,568, provided each is served in full. If one is served only in part, the next request starts where it stopped and the function still succeeds, whereas a single partial read makes the present function return false.

The guarantee stated in its comment still holds: a buffer with a stale tail must never go out. `buffer` and `length` are reset at the start and, as now, assigned only after the complete read succeeds. A file that really ends at 600,000 bytes makes the next read return nothing, so readWhole returns false and the caller receives a null buffer and length 0.

All three file functions begin by testing the file and opening a KRegularFileInputStream, and two of them repeat the same length test. Since I am replacing those lines in the digest and buffer functions anyway, I move the opening into openFileToRead and the length test into getLengthToRead. The order of the tests stays the same: existence first, then the open that does not wait on a pipe. KreadFileToBuffer keeps its test for an absolute path before a juce::File is built from it.

For KverifyFileHash I stop at the shared opening. It needs the decoded text to find the marker and insert the filler, so readEntireStreamAsString stays, and so does everything after it. I also deliberately leave getLengthToRead out of it. That function has no length limit of its own today, and introducing one would be a change of behaviour that this work does not need.

The limits carry over exactly. getLengthToRead returns 0 for a total of zero or less and for anything above kMaxFileLength, and both users treat 0 as a refusal. A file of exactly kMaxFileLength bytes is still accepted, as the present comparison `length > kMaxFileLength` allows, and the cast to int is safe because it happens only inside the limit. If a file grows after its length is taken, only the reported number of bytes is digested, which matches what the single read asks for now.

Digests of completely read files must not move, because they may be compared with stored values. MD5 depends on the byte sequence and not on how it is divided, so a three-byte file holding "abc" gives 900150983cd24fb0d6963f7d28e17f72 under both the present and the new lines. The in-memory functions continue to use md5TextOf, whose special handling of empty input I leave alone.

Tests should pin the piece boundaries: files of 262,143, 262,144 and 262,145 bytes, plus one several pieces long, each compared with KgetMD5Text over the same bytes. KreadFileToBuffer should return identical contents and length for the same files, while an empty file should still give an empty text from one function and false from the other. The early end is harder to provoke reliably through a real file, because the truncation has to fall between the length query and the last read, so I would check that branch by reading the code rather than add a test that depends on timing.

@@ -12,8 +12,12 @@
     std::array<juce::uint32, 256> crc32Table {};
     std::once_flag crc32TableBuilt;
 
-    // The file functions take lengths as 32-bit numbers and read in one piece.
+    // The file functions take lengths as 32-bit numbers.
     constexpr juce::int64 kMaxFileLength = std::numeric_limits<int>::max();
+
+    // Files are read in pieces of this many bytes, so that the digest of a long file does not
+    // need the whole file in memory.
+    constexpr int kFilePieceSize = 256 * 1024;
 
     juce::String md5TextOf (const void* data, size_t size)
     {
@@ -24,6 +28,59 @@
             return juce::MD5 (&noBytes, 0).toHexString();
 
         return juce::MD5 (data, size).toHexString();
+    }
+
+    // The open stream over a regular file; null for an empty path, a folder and a missing or
+    // unreadable file. A pipe or a device in the file's place is not waited on.
+    std::unique_ptr<KRegularFileInputStream> openFileToRead (const juce::File& file)
+    {
+        if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+            return nullptr;
+
+        auto stream = std::make_unique<KRegularFileInputStream> (file);
+        if (! stream->KopenedOk())
+            return nullptr;
+
+        return stream;
+    }
+
+    // The number of bytes that must arrive before the file counts as read whole; 0 when the
+    // file is empty or longer than the file functions take.
+    int getLengthToRead (KRegularFileInputStream& stream)
+    {
+        const auto total = stream.getTotalLength();
+        return total > 0 && total <= kMaxFileLength ? (int) total : 0;
+    }
+
+    // Fills the destination with exactly length bytes. One read may deliver less than it was
+    // asked for while more is still to come: only a read that delivers nothing ends the file
+    // early, and then the result is false.
+    bool readWhole (juce::InputStream& stream, juce::uint8* destination, int length)
+    {
+        int filled = 0;
+        while (filled < length)
+        {
+            const auto wanted = juce::jmin (kFilePieceSize, length - filled);
+            const auto delivered = stream.read (destination + filled, wanted);
+            if (delivered <= 0)
+                return false;
+
+            filled += delivered;
+        }
+        return true;
+    }
+
+    // The MD5 text of the next length bytes of the stream; empty when fewer arrive. The
+    // framework reads in small blocks, which the buffer serves from larger pieces, and it
+    // finishes the digest silently when the stream ends early: the position tells.
+    juce::String md5TextOfWhole (juce::InputStream& stream, int length)
+    {
+        juce::BufferedInputStream pieces (stream, kFilePieceSize);
+        const juce::MD5 digest (pieces, length);
+        if (pieces.getPosition() != length)
+            return {};
+
+        return digest.toHexString();
     }
 
     bool isLowerCaseMD5Text (const juce::String& text)
@@ -96,36 +153,25 @@
 
 juce::String KUtility::KgetFileMD5Text (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    const auto stream = openFileToRead (file);
+    if (stream == nullptr)
         return {};
 
-    // A pipe or a device in the file's place is not waited on.
-    const auto stream = std::make_unique<KRegularFileInputStream> (file);
-    if (! stream->KopenedOk())
+    const auto length = getLengthToRead (*stream);
+    if (length == 0)
         return {};
 
-    const auto length = stream->getTotalLength();
-    if (length <= 0 || length > kMaxFileLength)
-        return {};
-
-    juce::HeapBlock<char> buffer ((size_t) length);
-    const auto delivered = stream->read (buffer.get(), (int) length);
-    if (delivered <= 0)
-        return {};
-
-    return md5TextOf (buffer.get(), (size_t) delivered);
+    // The digest of a part would look like any other: a file that ends early gives none.
+    return md5TextOfWhole (*stream, length);
 }
 
 bool KUtility::KverifyFileHash (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return false;
-
-    KRegularFileInputStream stream (file);
-    if (! stream.KopenedOk())
-        return false;
-
-    const auto text = stream.readEntireStreamAsString();
+    const auto stream = openFileToRead (file);
+    if (stream == nullptr)
+        return false;
+
+    const auto text = stream->readEntireStreamAsString();
     const auto marker = text.indexOf (kFileHashMarker);
     if (marker < 0)
         return false;
@@ -153,22 +199,18 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return false;
 
-    const juce::File file (path);
-    if (! file.existsAsFile())
-        return false;
-
-    const auto stream = std::make_unique<KRegularFileInputStream> (file);
-    if (! stream->KopenedOk())
-        return false;
-
-    const auto total = stream->getTotalLength();
-    if (total <= 0 || total > kMaxFileLength)
+    const auto stream = openFileToRead (juce::File (path));
+    if (stream == nullptr)
+        return false;
+
+    const auto total = getLengthToRead (*stream);
+    if (total == 0)
         return false;
 
     // The bytes go to devices as they are: a short read (the file changed under us) must not
     // hand out a buffer with a tail of stale memory.
     auto data = std::make_unique<juce::uint8[]> ((size_t) total);
-    if (stream->read (data.get(), (int) total) != (int) total)
+    if (! readWhole (*stream, data.get(), total))
         return false;
 
     buffer = std::move (data);
